The thru connection tests put every connection under the same tag, so they don't check that a tag identifies one connection among several. Please cover non-persistent connections being replaced under their tag, and being removed by tag while another tag is in use, on each simulated platform version. A replaced connection that keeps forwarding would double every note, and a removal that is too broad would silence unrelated connections.

The addThru helper writes the literal "tag" into the settings, so every connection a test makes through it has the same tag. With that helper a test can't have two managed connections side by side, and a removal can't be seen to spare anything. The check that ends the test just before the new one, that managedThruConnections() is empty, would also hold if the manager ignored the tag and cleared every non-persistent connection.

The manager documents the behaviour I want to pin down. A new object takes the place of one with the same tag, and the manager disposes what it replaces or removes even if others still hold it. I want both halves tested together, because both concern what a tag means. The least intrusive way is a third parameter on addThru that defaults to "tag", so that calls which pass only a lifecycle, or a lifecycle and parameters, behave as before. Calling manager->addThruConnection directly in the new test would also work, but it would repeat the lists of outputs and inputs that the helper already gathers. The comments that call the tag fixed have to change with the helper.

For replacement, the test adds a connection, keeps a shared pointer to it, resets the counts and adds another under the same tag. Holding the pointer matters: without it, the destructor could do the disposal and hide a manager that merely drops its reference. I expect one thruConnectionDispose on every platform, and two portDispose calls where isFaulty() is true, because a proxy owns an input connection and an output connection with a port each. Elsewhere no port is involved. One note from "keys" must then give exactly one "synth 3" entry; if the replaced connection still forwarded, there would probably be two.

For removal, the test adds a second connection under "other" and removes "tag". One managed connection must remain, it must be the same object as before, and a note must still arrive exactly once. Removing with TagSelection::all() then leaves the map empty and the reader silent, although the test still holds the pointer to the "other" connection. I don't assert what arrives while both connections exist, because this test is about which connections survive, not about whether overlapping ones duplicate a note.

To compare the helper's behaviour: addThru(Lifecycle::nonPersistent()) gives the tag "tag" under the present lines and under the new ones. addThru(Lifecycle::nonPersistent(), {}, "other") doesn't compile today, since the helper takes two arguments; with the new parameter it makes a connection under "other" with default parameters. Persistent connections stay out of this test, because the manager doesn't hold them by tag.

@@ -3,7 +3,7 @@
  * whose service records every operation and can be told to fail the next one. Readers registered
  * on destinations log one "name byteCount" entry per arriving packet, and arrived() lets delivery
  * settle before handing over the log and emptying it. Tests add a thru connection from all outputs
- * to all inputs under the tag "tag", play notes from sources, and then compare what arrived, which
+ * to all inputs, tagged "tag" by default, play notes from sources, and then compare what arrived, which
  * calls the service saw and what the manager still holds. Versions from 11.0 up to but not
  * including 13.0 take the faulty path, where the connection is served by a proxy.
  */
@@ -56,12 +56,13 @@
     settle();
     return std::exchange(arrived_, {});
   }
-  void addThru(const Lifecycle& lifecycle, MIDIThruConnection::Parameters parameters = {}) {
-    // Every output and every input the manager lists go into one connection under the fixed tag
-    // "tag", which thru() later looks up.
+  void addThru(const Lifecycle& lifecycle, MIDIThruConnection::Parameters parameters = {},
+               const std::string& tag = "tag") {
+    // Every output and every input the manager lists go into one connection under the given tag.
+    // The default is the one that thru() later looks up.
     manager->addThruConnection({.outputs = manager->endpoints().outputs,
                                 .inputs = manager->endpoints().inputs,
-                                .tag = "tag",
+                                .tag = tag,
                                 .lifecycle = lifecycle,
                                 .parameters = parameters});
   }
@@ -105,6 +106,33 @@
   EXPECT_EQ(service->calls().count(MIDIOperation::portDispose), isFaulty() ? 2U : 0U);
   play(source, 60);
   EXPECT_THAT(arrived(), IsEmpty()) << "although somebody holds the proxy";
+  EXPECT_THAT(manager->managedThruConnections(), IsEmpty());
+}
+
+TEST_P(ThruConnectionTest, ATagHoldsOneConnectionAndItsRemovalSparesOtherTags) {
+  const auto source = addSource("keys", 1);
+  addReader("synth", 11);
+  addThru(Lifecycle::nonPersistent());
+  // Holding the first connection shows that the replacement ends it, not the loss of its last owner.
+  const auto replaced = thru();
+  service->calls().resetCounts();
+  addThru(Lifecycle::nonPersistent());
+  EXPECT_NE(thru(), replaced);
+  EXPECT_EQ(service->calls().count(MIDIOperation::thruConnectionDispose), 1U);
+  EXPECT_EQ(service->calls().count(MIDIOperation::portDispose), isFaulty() ? 2U : 0U);
+  play(source, 60);
+  EXPECT_THAT(arrived(), ElementsAre("synth 3")) << "the replaced one forwards no more";
+
+  addThru(Lifecycle::nonPersistent(), {}, "other");
+  const auto other = manager->managedThruConnections().at("other");
+  manager->remove(ManagedType::nonPersistentThruConnection, TagSelection::withTag("tag"));
+  EXPECT_EQ(manager->managedThruConnections().size(), 1U);
+  EXPECT_EQ(manager->managedThruConnections().at("other"), other);
+  play(source, 60);
+  EXPECT_THAT(arrived(), ElementsAre("synth 3")) << "the other tag stays";
+  manager->remove(ManagedType::nonPersistentThruConnection, TagSelection::all());
+  play(source, 60);
+  EXPECT_THAT(arrived(), IsEmpty());
   EXPECT_THAT(manager->managedThruConnections(), IsEmpty());
 }
 
